When memfile is given a path that the system cannot look up, the user learns too little. A path behind a folder they may not enter, a path caught in a circle of symbolic links, a name that is too long and a symbolic link that leads nowhere all go on to the dialog, which calls them files that do not exist. An empty file name is refused without any message. Each of these cases should give one message that says what is really wrong, and a barred path should show how far it could be followed. Plain missing files, folders and special files keep today's messages.

`NotARegularFile` exists because the dialog calls anything that is not a regular file a file that does not exist. It catches a folder or a special file before the dialog sees it, and `ReadThroughTheDialog` turns the returned text into the single message of a reading that is not loaded. That covers paths that `stat` can follow. For paths that `stat` cannot follow, the function returns `std::nullopt`, exactly as it does for a healthy regular file.

The cause is the condition `::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)`. It treats a failed lookup as "nothing to report" and never looks at `errno`. A failure with `ENOENT` usually does mean a missing file, and then the dialog's own box is right. A failure with `EACCES`, `ELOOP` or `ENAMETOOLONG` means something else, and "does not exist" sends the user looking for the wrong mistake.

Take `private/x.coe`, where the user has no search permission on `private`. Today `stat` fails with `EACCES`, the function returns nothing and the dialog reports a file that does not exist, although it may well be there. With the new lines the message text is "cannot be reached past private: Permission denied" on a system with the usual error texts. The user then knows both the reason and the folder to look at.

The second example is `latest.coe`, a symbolic link to `build/out.coe`, which has been cleaned away. `stat` follows the link and fails with `ENOENT`, so today this is also a file that does not exist, while a folder listing plainly shows `latest.coe`. The new text is "is a symbolic link to build/out.coe, which leads to no file". I say "leads to no file" and not "does not exist" because the target may itself be a link that is broken further along, and the sentence has to stay true for such a chain.

The empty name is a different gap with the same symptom. `stat` on "" fails with `ENOENT`, so the path goes on to the dialog, and the load command does nothing for an empty name, just as for a cancelled file dialog. The reading then comes back not loaded and without a message. The command line may already refuse an empty FILE, which still has to be checked, but this function should not depend on that. It now answers "the file name is empty" before any lookup.

I keep the check in front of the dialog, where the folder check already is. The alternative is to let `MemfilePlatform` notice the failed lookup and swap the text of the box that the dialog then shows. That would tie memfile to the order in which the dialog asks about the file and shows its box, and it would not help the empty name, for which no box appears. The existing call site already builds the right result from a text, so only the name of the function it calls and that of the variable holding the text change. `PathProblem` fits better than `NotARegularFile`, since the function now also speaks about paths that lead to nothing, and it matches `FieldsProblem`.

`errno` has to be read straight after the failing `stat`, before any other call can overwrite it, so `PathProblem` hands it to `LookupProblem` as an argument. There, `ENOENT` and `ENOTDIR` are the two errors that can mean an ordinary missing file. Only for those do I ask `std::filesystem::read_symlink` whether the path itself is a link. Its `std::error_code` overload reports a path that is no link, or that is not there at all, without throwing. In that case the function returns nothing and the dialog's own box stands. A name below a regular file, such as `a.coe/x`, takes this route too.

For all other errors the system's text alone is thin when the path is deep, because "Permission denied" does not say which folder refuses. `ReachablePart` starts from the parent of the path and shortens it until `stat` succeeds. For `/srv/a/b/c.coe` with `/srv/a` barred, `/srv/a/b` fails and `/srv/a` succeeds, so the message says "past /srv/a". When a folder on the way is a link into a barred place, the answer is the last part that could still be looked up, which is why the wording is "past" and does not claim that this folder is the one refusing.

The loop needs a safe end. `parent_path` of the root is the root again, so a loop that stopped only on an empty path could run forever if `stat` failed there. Testing `has_relative_path` ends it both at "/" and at "". A bare name such as `x.coe` has an empty parent, so `ReachablePart` gives "" and the message leaves out the "past" part.

For the text of the error I use `std::generic_category().message`, which gives a `std::string` directly and does not share a static buffer as `strerror` may. Both it and `std::filesystem` are standard library, so three standard headers are all the file needs in addition. The wording after the colon belongs to the platform, so a test should not compare it letter for letter against a fixed English phrase unless it takes the phrase from the same function.

The callers need no change. One caller passes the name from the command line and the other passes the path of its copy of standard input, which is presumably a regular file and so passes straight through. The first already receives a reading that is not loaded with one message when FILE is a folder, and the new cases have that same shape. The texts "is a folder" and "is not a regular file" come from the same return statement as before.

Tests should pin down the empty name, a dangling link, a link that points to itself and a file name longer than the system allows, each with `loaded` false and exactly one message. A barred folder is worth a case as well, but it has to be skipped when the tests run as root, because root passes the permission check. Two more cases guard the border: a plain missing file must still get the dialog's box, and a link to a good file must still load.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "initvalues/load_init_values.h"
 #include "memdialog/memory_dialog.h"
@@ -59,11 +62,45 @@
   return std::nullopt;
 }
 
-// What a FILE that exists but is no regular file is: the dialog would call
-// it a file that does not exist.
-std::optional<std::string> NotARegularFile(const std::string& path) {
+// The longest part of the path, from its start and cut between folders, that
+// the system can look up; "" when there is none.
+std::string ReachablePart(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+  // The root is its own parent: the loop ends there, or at "".
+  while (folder.has_relative_path() && ::stat(folder.c_str(), &info) != 0) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// What is wrong with a path whose lookup failed with the error, when it is
+// more than a missing file: a symbolic link that leads nowhere, or a path the
+// system cannot follow (a folder this user may not enter, links in a circle,
+// a name too long). Nothing for a file that is just missing: the dialog has
+// its own box for that.
+std::optional<std::string> LookupProblem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return std::nullopt;
+    // The target may be a link itself, so it is not said to be missing.
+    return "is a symbolic link to " + target.string() + ", which leads to no file";
+  }
+  const std::string reached = ReachablePart(path);
+  return "cannot be reached" + (reached.empty() ? "" : " past " + reached) + ": " +
+         std::generic_category().message(error);
+}
+
+// Why a FILE is not given to the dialog: its name is empty, which the dialog
+// takes for a cancelled file dialog and passes over in silence, or the dialog
+// would call it a file that does not exist when something else is wrong (it
+// is no regular file, or its path cannot be followed).
+std::optional<std::string> PathProblem(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return LookupProblem(path, errno);
+  if (S_ISREG(info.st_mode)) return std::nullopt;
   return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
 }
 
@@ -77,8 +114,8 @@
 }
 
 FileReading ReadThroughTheDialog(const std::string& path, const DialogFields& fields, const FileChoices& choices) {
-  if (const auto what = NotARegularFile(path)) {
-    return {.loaded = false, .messages = {{.path = path, .text = *what}}, .state = {}};
+  if (const auto problem = PathProblem(path)) {
+    return {.loaded = false, .messages = {{.path = path, .text = *problem}}, .state = {}};
   }
   MemfilePlatform platform(path);
   memdialog::MemoryDialog dialog(*fields.variant, platform);
